TEcDataConnector raises its record-change lock by hand around each handler or source call that needs it, and SendNotification repeats the same lock test and the same reset of FModified in several cases. When such a call raises, the lock stays up and the connector ignores typing and record changes from then on. Reset has the same weakness with FActive. Remove this repetition, and make sure that the lock and the active state return to their former values even after an exception. Notifications, their order and the results of calls that succeed must stay as they are.

The connector uses FLockRecordChange as a counter that suppresses echoes between the edit and the source. Four places raise it, make one call and lower it again: the dcnRecordChanged and dcnWriteRecord cases of SendNotification, then Edit, then UpdateRecord. Reset follows the same pattern with another member: it sets FActive to false, sends dcnRecordChanged and sets FActive back to true. In all five places, the second half of the pair is a plain statement after the call.

That statement runs only when the call returns normally. RecordChanged and WriteRecord are handlers, and FDataSource->Edit() enters code that belongs to the source, so any of them may raise. If one does, the decrement is skipped and the counter stays above 0. The comment above the switch says what follows from that: changes of activity, record and layout call no handler, and Modify and Edit return at once. The connector looks attached but no longer reacts.

Take UpdateRecord with FLockRecordChange at 0, FModified and FActive true, and a WriteRecord that raises. Under the present lines the counter goes to 1 and stays there. When the user then types, Modify returns without doing anything, and a dcnRecordChanged from the source no longer reaches RecordChanged. A second failing UpdateRecord takes the counter to 2. With the new lines the counter is 1 only during WriteRecord and is 0 again when the exception leaves UpdateRecord. FModified is still true in both versions, because the statement that clears it is not reached.

Reset is worse off. Suppose FActive is true, the counter is 0 and RecordChanged raises while the stored value is being shown. Today FActive stays false and the counter stays at 1. A second Reset cannot repair this, because its first line returns when FActive is false. With the new lines both members go back to their former values, true and 0, so the user can press on and a later Reset can try again.

A destructor is the natural way to tie the two halves together, since it runs on both the normal and the exceptional exit. I want a small class template, local to this source file, that stores a variable's former value, assigns a temporary one and puts the former one back when the scope ends. With the temporary value FLockRecordChange + 1 it covers the counter, and with false it covers FActive. One class therefore serves all five places, where a guard that only counts would leave Reset with its own pair.

Putting back a saved value is equivalent to decrementing as long as everything that runs inside the scope leaves the counter balanced. The places I am changing do so, because each nested guard ends before the outer one. A derived connector could touch the protected counter itself, and it would probably do so in balanced pairs too. For FActive the saved value is always true, since Reset has already returned otherwise, so a successful Reset ends with the same value as today.

Try and catch blocks around each call would also restore the state, but they would make the repetition longer in every place. A new member function that runs WriteRecord under the lock could serve both UpdateRecord and the dcnWriteRecord case, but it would need a declaration in the class, and I want to leave the interface alone. Sending dcnWriteRecord from UpdateRecord is no option either: SendNotification passes every code on to Master, and UpdateRecord deliberately tells Master nothing.

The switch in SendNotification has a second kind of repetition. Three cases test FLockRecordChange == 0, one tests FActive, and all four clear FModified after their handler. I can decide once, before the switch, whether the handler may run: dcnWriteRecord depends on FActive, and the other codes depend on the lock being down. The cases then hold only what differs between them, and FModified is cleared in one place after the switch.

Two details must survive this. The layout case clears FFields even while the lock is up, so that step moves in front of the decision and still precedes FieldsChanged. An unknown code today reaches the default case, leaves FModified alone and is still passed to Master. A single clearing statement after the switch would break that, so the default case marks the code as not handled. For example, with FModified true and the lock at 0, code 104 leaves FModified true both before and after the change.

The order of events on the successful path does not move. Each handler still runs first, FModified is cleared next, and Master receives the code last. If a handler raises, Master is not told, exactly as now. The lock is released slightly later relative to clearing FModified in UpdateRecord, and in Reset the flag is cleared before FActive returns to true, but no call happens between those steps, so nothing can observe the difference.

The only difference that callers can notice is the state after an exception. The exception itself still propagates unchanged. The tool edit calls Modify and UpdateRecord on its connector, and after a failed write its next Modify takes effect again instead of being dropped. Because FModified stays true after that failure, a later UpdateRecord tries the write again; the present code does that too, since UpdateRecord does not look at the lock.

Tests should pin down the failing paths with a derived connector whose WriteRecord or RecordChanged raises once. After a raising UpdateRecord, a dcnRecordChanged must call RecordChanged again. After a raising Reset, Active() must be true. A source whose Edit raises should allow a second Edit to reach it. It is also worth checking that dcnLayoutChanged sent from inside a handler, with the lock up, calls no FieldsChanged, and that an unknown code reaches Master while Modified() keeps its value.

@@ -1,6 +1,25 @@
 // The data connector: attaching to a source, the notifications between source and edit, and the
 // fields it wraps.
 #include "editcontrols/EcDataSourceIntf.h"
+
+namespace {
+
+// Gives a variable another value for a scope and puts the former one back at its end, also when
+// an exception leaves the scope.
+template <class T>
+class TEcScopedValue {
+public:
+    TEcScopedValue(T& target, T value) : FTarget(target), FSaved(target) { FTarget = value; }
+    ~TEcScopedValue() { FTarget = FSaved; }
+    TEcScopedValue(const TEcScopedValue&) = delete;
+    TEcScopedValue& operator=(const TEcScopedValue&) = delete;
+
+private:
+    T& FTarget;
+    T FSaved;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TEcDataConnectorField
 TEcDataConnectorField::TEcDataConnectorField(IEcDataSource* source, const String& fieldName)
@@ -151,41 +170,30 @@
     // activity, record and layout call no handler, and Modify and Edit return at once. The default
     // ActiveChanged and FieldsChanged send dcnRecordChanged themselves, so a Master receives that
     // code first and the outer one after it.
-    switch (code) {
-    case dcnActiveChanged:
-        if (FLockRecordChange == 0) {
-            ActiveChanged();
-            FModified = false;
-        }
-        break;
-    case dcnRecordChanged:
-        if (FLockRecordChange == 0) {
+    // Done even under the lock, since the wrappers hold fields of the old layout.
+    if (code == dcnLayoutChanged) FFields.clear();
+    // Writing asks for an active connector, whatever the lock; the other codes ask for no lock.
+    bool handled = code == dcnWriteRecord ? FActive : FLockRecordChange == 0;
+    if (handled) {
+        switch (code) {
+        case dcnActiveChanged: ActiveChanged(); break;
+        case dcnRecordChanged: {
             // Showing the record changes the edit's text; with the lock up, the resulting Modify
             // does not count as typing.
-            ++FLockRecordChange;
+            TEcScopedValue lock(FLockRecordChange, FLockRecordChange + 1);
             RecordChanged();
-            --FLockRecordChange;
-            FModified = false;
-        }
-        break;
-    case dcnWriteRecord:
-        if (FActive) {
-            ++FLockRecordChange;
+            break;
+        }
+        case dcnWriteRecord: {
+            TEcScopedValue lock(FLockRecordChange, FLockRecordChange + 1);
             WriteRecord();
-            --FLockRecordChange;
-            FModified = false;
-        }
-        break;
-    case dcnLayoutChanged:
-        // Done even under the lock, since the wrappers hold fields of the old layout.
-        FFields.clear();
-        if (FLockRecordChange == 0) {
-            FieldsChanged();
-            FModified = false;
-        }
-        break;
-    default: break;
+            break;
+        }
+        case dcnLayoutChanged: FieldsChanged(); break;
+        default: handled = false; break;   // an unknown code is only passed on
+        }
     }
+    if (handled) FModified = false;
     if (Master) Master->SendNotification(code);
 }
 
@@ -201,9 +209,8 @@
     if (!MayEdit() || FLockRecordChange != 0) return;
     // Entering edit mode can make the source report a record change, which would put the stored
     // value over the text being typed; the lock suppresses it.
-    ++FLockRecordChange;
+    TEcScopedValue lock(FLockRecordChange, FLockRecordChange + 1);
     FDataSource->Edit();
-    --FLockRecordChange;
 }
 
 void TEcDataConnector::UpdateRecord()
@@ -211,9 +218,8 @@
     // Without a change nothing is written, so leaving an untouched edit does not alter the record.
     // WriteRecord is called directly here, so a Master is not told.
     if (!DataSetConnected() || !FModified || !FActive) return;
-    ++FLockRecordChange;
+    TEcScopedValue lock(FLockRecordChange, FLockRecordChange + 1);
     WriteRecord();
-    --FLockRecordChange;
     FModified = false;
 }
 
@@ -222,9 +228,8 @@
     if (!DataSetConnected() || !FActive) return;
     // While inactive the connector ignores Modify and dcnWriteRecord, so showing the stored value
     // again cannot write anything back.
-    FActive = false;
+    TEcScopedValue inactive(FActive, false);
     SendNotification(dcnRecordChanged);
-    FActive = true;
     FModified = false;
 }
 
